The monkey's tap touches a place only once, so quick repeated taps on one button, as small children make, come up only by chance. Let some taps be short bursts on the same place that stop once the gameplay is gone. Monkey play for a given seed may change.

TapAsync presses kFirstFinger at Somewhere(), holds it for 1 to 30 frames, releases it and waits one frame. The place is drawn inside the PressTouch call and then forgotten, so the next tap draws a fresh one. Two quick presses on one button therefore need the same place to come up twice in a row. That leaves a common habit of small children nearly untested: hitting a button again while the game is still reacting to the first press.

I draw the place once and keep it for the whole call. One tap in kMashOneIn, which is 4, becomes a burst of 3 to 6 taps there, with each touch and each gap lasting 1 to kMashFrames, which is 5, frames. A separate kind of move beside the tap would need a new member declared in the header, and a burst is still a tap, so it belongs in TapAsync. Keeping the point rather than the button is deliberate: if the first tap removes the button, the later taps land on whatever appears there, just as a child's finger would.

A burst can outlive the gameplay, for example when its first tap leads back to the menu. Every repeat therefore checks GameplayShown() first, and the burst ends when that is false. The first tap stays unconditional. The check falls between taps, when the finger is up, so stopping early leaves no touch down. The longest burst is 6 taps of 5 frames down and 5 frames up, which is 60 frames, so a spell can run past its time by a little more than a single tap allows.

With a hold of 12 frames, a tap today takes 12 frames down and 1 up, and an ordinary tap still does. A burst of 4 taps with 2 frames down and 3 up gives four presses at one point over 20 frames. The extra draws shift the random sequence, so a known seed plays differently from its first tap on. A test should pin down that a burst's presses share one position, that each is released before the next, and that no repeat follows once the gameplay is gone.

@@ -37,6 +37,9 @@
 // coming animations take up to about 3 s).
 constexpr float kDragEndSeconds = 1.0f;
 constexpr float kWayOnSeconds = 10.0f;
+// One tap in kMashOneIn is a mash: several quick taps on one place, each touch
+// and each gap after it at most kMashFrames long.
+constexpr int kMashOneIn = 4, kMashFrames = 5;
 
 void LiftFingers() {
     for (int finger : {kFirstFinger, kSecondFinger})
@@ -149,11 +152,19 @@
     co_await CheckTheGameAsync(token);
 }
 
+// One tap, or a mash of 3 to 6 on the same place, whatever the first ones made
+// appear there. A mash ends early once the gameplay is gone.
 Task<> Monkey::TapAsync(CancellationToken token) {
-    SimulatedInput::PressTouch(kFirstFinger, Somewhere());
-    co_await Frames(Between(1, 30), token);
-    SimulatedInput::ReleaseTouch(kFirstFinger);
-    co_await Frames(1, token);
+    const Vector2 at = Somewhere();
+    const bool mash = Between(1, kMashOneIn) == 1;
+    const int taps = mash ? Between(3, 6) : 1;
+    for (int t = 0; t < taps; ++t) {
+        if (t > 0 && !GameplayShown()) break;
+        SimulatedInput::PressTouch(kFirstFinger, at);
+        co_await Frames(Between(1, mash ? kMashFrames : 30), token);
+        SimulatedInput::ReleaseTouch(kFirstFinger);
+        co_await Frames(mash ? Between(1, kMashFrames) : 1, token);
+    }
 }
 
 Task<> Monkey::DragAsync(CancellationToken token) {
